On Windows, a Ctrl-C that arrives just as the program meets a closed pipe can be lost: the broken pipe is recorded over it, so the exit status is wrong and the next Ctrl-C does not end the process. Likewise, two user requests arriving together can both count as the first. Simultaneous stop requests should have the same outcome as ones arriving one after the other.

Both askToStop and noteBrokenPipe read pendingStopSignal, decide on the value, and then call recordStopSignal as a separate step. That would be sound on one thread, but the system runs a console event on a thread of its own, while noteBrokenPipe is called from the file and standard output writes, probably on the main thread. Nothing prevents one function from recording a request between the other's check and its store. The timing is not far-fetched: when the output is piped into another console program, Ctrl-C reaches both processes, so the reader can die and break the pipe at the moment our own handler runs.

Take that case with the present lines. noteBrokenPipe reads 0, the console thread records 2 for the interrupt, and noteBrokenPipe then records 13. The run should exit with 128 plus the recorded signal, so it ends with 141 instead of 130. A second Ctrl-C then finds 13 pending, which askToStop deliberately treats as no earlier user request, so it records 2 and returns instead of calling ExitProcess. The other case is a raised SIGTERM meeting a Ctrl-C: both calls read 0, both record, and neither ends the process, although one of them is the second request.

The check and the store have to be one step, so I put them in a helper that holds a lock and returns the request that was pending before. An SRWLOCK suits this, because it needs no set-up call and windows.h is already in use. A lock is acceptable here, unlike in a POSIX signal handler, because neither a console event nor raise interrupts a thread in the middle of the locked section. Locking inside recordStopSignal would not help: the decision is made before that call, and the function is declared async-signal-safe. Reading the value again after the store would only narrow the window.

With the lock, the first case has two possible orders. If the interrupt gets there first, the broken pipe finds 2 and leaves it alone. If the pipe gets there first, the interrupt finds 13 and replaces it with 2. Either way 2 remains, and the next Ctrl-C ends the process with 130. In the second case, whichever request takes the lock later gets 2 or 15 back and exits with 130 or 143. The helper must keep the existing precedence: a user request replaces a broken pipe, and a broken pipe replaces nothing, not even an earlier broken pipe. restoreTerminalInEmergency and ExitProcess stay outside the lock, so no foreign code runs while it is held. SetEvent still follows the store, so a wait that wakes up finds the request recorded.

A test can pin down the sequential rules directly: raise SIGINT and then call noteBrokenPipe, then do the same in the opposite order after clearing the request, and expect 2 both times. The interleaving itself cannot be forced from outside, but a test that repeatedly starts both calls on two threads and expects 2 each time would probably expose a regression.

@@ -22,14 +22,31 @@
 // installStopHandlers, on that thread.
 HANDLE mainThread = nullptr;
 
+// Held while the pending request is looked at and replaced: a console event comes on a thread
+// of its own, at any moment of a broken pipe or a raised signal on another.
+SRWLOCK requestLock = SRWLOCK_INIT;
+
+// Records `signal` as the stop request when none is pending, or when it is the user's and only
+// a broken pipe is pending. Returns the request that was pending before, or 0. Looking and
+// recording are one step, so of two requests at the same time one is always the second.
+int recordIfFirst(int signal) {
+  AcquireSRWLockExclusive(&requestLock);
+  const int pending = pendingStopSignal();
+  const bool overBrokenPipe = pending == kBrokenPipeSignal && signal != kBrokenPipeSignal;
+  if (pending == 0 || overBrokenPipe) {
+    recordStopSignal(signal);
+  }
+  ReleaseSRWLockExclusive(&requestLock);
+  return pending;
+}
+
 // A broken pipe that asked for a stop first does not make a request from the user the second.
 void askToStop(int signal) {
-  const int pending = pendingStopSignal();
+  const int pending = recordIfFirst(signal);
   if (pending != 0 && pending != kBrokenPipeSignal) {
     restoreTerminalInEmergency();
     ExitProcess(static_cast<UINT>(128 + pending));
   }
-  recordStopSignal(signal);
   SetEvent(stopEvent());
   if (mainThread != nullptr && GetCurrentThreadId() != GetThreadId(mainThread)) {
     CancelSynchronousIo(mainThread);
@@ -72,8 +89,7 @@
 }
 
 void noteBrokenPipe() {
-  if (pendingStopSignal() == 0) {
-    recordStopSignal(kBrokenPipeSignal);
+  if (recordIfFirst(kBrokenPipeSignal) == 0) {
     SetEvent(stopEvent());
   }
 }
